A buffer lock with D3DLOCK_DISCARD on the software device still shows the old bytes, so engine code that wrongly depends on them passes here and may fail on real hardware. With BEX_SOFT_SCRAMBLE_DISCARD=1 in the environment, such a lock should overwrite the old contents.

SoftBuffer::Lock takes the lock flags as an unnamed DWORD, so D3DLOCK_DISCARD has no effect. The caller gets a pointer into bytes_ with the previous contents intact. In Direct3D a discard gives up those contents, and what the memory then holds is undefined. Code that discards and fills only part of what it later draws therefore looks correct on this device, which is the one tests use. I want a way to expose that mistake without disturbing runs that do not ask for it.

I make it an environment variable because the Config struct lives in a header and would have to grow a field, while BEX_SOFT_THREADS is already a precedent for a BEX_SOFT_ variable. Always scrambling would be simpler, but it could change what existing programs draw, so the default has to stay as it is. The variable counts only when it is exactly "1". I read it at each discarding lock instead of caching it, so a test can switch it on and off within one process. The flag is tested first, so other locks do not pay for the lookup.

The fill comes after the offset, size and locked_ checks, so a refused lock destroys nothing. It covers the whole buffer and not just the requested range, because a discard applies to the whole buffer. Take a 100-byte buffer full of 0x11, locked at offset 40 with size 20 and D3DLOCK_DISCARD. Today the pointer leads to byte 40 and all 100 bytes still read 0x11. With the variable set to 1, the pointer is the same but all 100 bytes read 0xCD, so a 16-bit index left unwritten becomes 52685 instead of 4369. With the variable unset, or without the flag, the bytes stay 0x11.

Tests should pin down those cases, plus a refused discarding lock that leaves the bytes alone. Direct3D ties discard to dynamic buffers, but the constructor is given no usage, so I go by the flag alone. How a draw copes with indices or positions made of 0xCD bytes still has to be checked.

@@ -1,5 +1,6 @@
 // resources.cpp - textures, surfaces and buffers of the software device.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "device.h"
@@ -226,8 +227,22 @@
   if (pool_ == D3DPOOL_DEFAULT) --core_->defaultPoolResources;
 }
 
+namespace {
+
+// What every byte of a discarded buffer reads as while scrambling is on.
+constexpr std::uint8_t kDiscardFill = 0xCD;
+
+// BEX_SOFT_SCRAMBLE_DISCARD=1 makes a discarding lock destroy the old contents, which exposes
+// callers that still depend on them. Read at each such lock, so a test can switch it at any time.
+bool ScrambleDiscards() {
+  const char* value = std::getenv("BEX_SOFT_SCRAMBLE_DISCARD");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 template <class Interface>
-HRESULT SoftBuffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
+HRESULT SoftBuffer<Interface>::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
   // An offset equal to the length passes; with size 0 it gives an empty range at the end. This
@@ -237,6 +252,9 @@
   // Comparing with the remainder avoids computing offset + size, which could overflow. In a
   // 100-byte buffer at offset 40, size 0 becomes 60, and 61 is refused.
   if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
+  // A discard gives up the whole buffer, so the fill is not limited to the locked range.
+  if ((flags & D3DLOCK_DISCARD) != 0 && ScrambleDiscards())
+    std::fill(bytes_.begin(), bytes_.end(), kDiscardFill);
   *data = bytes_.data() + offset;
   locked_ = true;
   return D3D_OK;
